The "..." buttons of the block export dialog open the folder selection in the edit's folder only when that exact folder already exists. A block path usually ends in a block that is still to be made, so the selection then starts without any folder and the user has to find the way back by hand. It should start in the nearest existing folder on the edit's path. If nothing on that path exists, or the edit is empty, it should use the other edit's path the same way, then Directory. The buttons should say so in a tooltip. What a choice writes back stays as it is.

PickFolder reads the text of the edit it was called for and hands it to the TSelectDirDialog only when the text is not empty and std::filesystem::is_directory accepts the resolved path. In every other case picker->Directory is not assigned, so the selection opens with no start folder. The check itself is sensible, because a path that does not exist is no use as a start. What is missing is anything between the exact folder and nothing at all.

The case matters because of how DoIt fills the block edit. It puts Directory in front of BlockName, so "C:\data" and "B1" give "C:\data\B1". The caption of the backup box speaks of original blocks, so a block may already be there, but for a first export the last part is probably a folder still to be created. Then is_directory fails on the whole path, although "C:\data" is exactly where the user wants to look around.

The natural answer is to shorten the path part by part until a folder exists. For "C:\data\B1" with only "C:\data" on disk, the present lines leave picker->Directory empty. With the new lines, the first test fails, the text becomes "C:\data", the second test succeeds, and the selection starts there. If "C:\data\B1" does exist, the loop stops before its first step and the text goes over exactly as typed, which is what happens today.

I shorten the edit's own text, not the resolved path. The present comment says that the edit's text is handed over and not the path that was tested, and I want to keep that. Whatever is chosen ends up in the edit, so a start folder in resolved form could put a different style of path in front of the user. ResolvePath is therefore still used for the test alone, now once for each shortened text.

I considered std::filesystem::path::parent_path for the shortening, but it splits by the rules of the platform it runs on. The texts here are written with backslashes, and on a system where only the forward slash separates, "C:\data\B1" would be a single name with no parent. Cutting the string at either separator gives the same answer everywhere. It also matches the fact that the path is joined as text in DoIt.

The cutting needs care at both ends. A trailing separator must not count as a part, so "C:\data\B1\" has to give "C:\data" and not "C:\data\B1" again. At the front, "C:\B1" must give "C:\", because "C:" without the separator means the current folder of that drive. The helper therefore appends the backslash when the remaining text ends in a colon. Each result is shorter than the text it came from, so the loop always ends.

Some texts have no parent worth offering. A lone name such as "B1" has no separator, and "C:\" has only its drive left, so both give an empty string. The same holds for "/data" or "\\server", where nothing but separators stands before the name. I do not offer the bare root for "/data", since that would be hardly better than the selection's own default. A user who types "/" itself still gets it, because the text is tested before it is shortened.

An empty edit is the other half of the gap. The control folder edit is filled from controlDirectory_, which may well be empty, and then the shortening has nothing to work on. The block edit in the same form very often holds a good path at that moment. I therefore try the other edit next, shortened in the same way. With an empty control edit and "C:\data\B1" in the block edit, the present lines pass nothing and the new ones start in "C:\data".

Directory comes last. In DoIt it is already part of the block path, so it adds something only once the user has cleared or replaced that text. I put the other edit before it because that is what the user has in view, while Directory is a property set by the caller. DoIt works on a copy of Directory when it joins the path, so the field still holds the plain folder during the run. I extend the comment there, because the copy now has a second reason.

The order is strict: the first place that yields any folder wins. If the edit says "D:\vystup\B1" and only the root of D: exists, the selection starts at "D:\" even when the other edit names a deeper folder. I think that is right, because the user has named that drive for this very edit. If the drive is absent as well, the next place is tried. When all three places yield nothing, picker->Directory becomes an empty string, which should be the same as leaving a new picker's field alone.

PickFolder is declared in the header and has to keep its signature, so the new pieces are free functions in the anonymous namespace. One cuts a path, one climbs to an existing folder, and one goes through the places in order. PickFolder itself only decides which edit is the other one, by comparing the name with kBlockEdit. The handle check after the nested run stays, and so does the rule that the edit changes only when picker->result is set.

Since the start folder can now differ from the text beside the button, both "..." buttons get a hint that says the selection begins in the nearest existing folder. It is one shared Czech text in the tone of the other captions. I leave the caption of the selection window alone, because it serves other callers too. The comment at the top of the file also gains the new starting rule, as it already describes how the buttons share PickFolder.

The cost is a few more is_directory calls per click, at most one for each part of three paths. That is negligible locally; a dead network path might take longer, but only when a button is pressed. Errors still go into the error_code and count as "not a folder", as they do now. A file standing where a folder is expected is simply passed over, and its own folder is tried next.

A test should pin the start folder, probably by having the queued user action look at the open selection. The cases are an existing folder passed unchanged, a missing last part, two missing parts, a trailing separator, an empty control edit beside a usable block edit, and both edits empty with Directory set. One more case should have no folder anywhere and expect the selection's default. Cancelling must leave the edit's text alone in each of them. The tests that already run this dialog should still pass, though any that expects an empty start for a partly existing path has to be checked.

@@ -4,10 +4,14 @@
  * edits back into the fields. The getters and setters of the control folder and the backup
  * settings keep field and control in step, so a property can be used before, during and after the
  * run. The "..." buttons both go through PickFolder, told apart by the name of the edit they fill.
+ * The selection starts in the nearest existing folder on the path of that edit, else on the path
+ * of the other edit, else on that of Directory.
  */
 #include "forestui/exportlhcdialog.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "core/base/paths.h"
 #include "core/elements/catalogue.h"
@@ -24,6 +28,44 @@
 constexpr const char* kBackupBox = "cb_Backup";
 constexpr const char* kBackupEdit = "ed_BackupName";
 constexpr int32_t kExportLhcWidth = 360;
+// The hint of both "..." buttons: the start folder may differ from the text in the edit.
+constexpr const char* kPickHint = "Výběr složky začíná v nejbližší existující složce";
+// The paths are cut as text, by either separator, so that "C:\data" has a parent on any system.
+constexpr const char* kSeparators = "\\/";
+
+// The path without its last part: "C:\data\B1" and "C:\data\B1\" both give "C:\data". Empty when
+// no folder name is left in front of that part, as with "B1", "C:\" or "/data". The result is
+// always shorter than the path given.
+std::string ParentFolder(const std::string& path) {
+  // Separators at the end belong to the last part.
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return std::string();
+  const size_t cut = path.find_last_of(kSeparators, last);
+  if (cut == std::string::npos) return std::string();
+  const size_t end = path.find_last_not_of(kSeparators, cut);
+  if (end == std::string::npos) return std::string();
+  std::string parent = path.substr(0, end + 1);
+  // "C:" alone would be the current folder of the drive, not its root.
+  if (parent.back() == ':') parent += '\\';
+  return parent;
+}
+
+// The path itself when it names an existing folder, else the nearest folder above it that exists;
+// empty when there is none. Only the test uses the resolved path, the text keeps its own form.
+std::string NearestFolder(std::string path) {
+  std::error_code ec;
+  while (!path.empty() && !std::filesystem::is_directory(ResolvePath(path), ec)) path = ParentFolder(path);
+  return path;
+}
+
+// The nearest folder of the first place that has one; empty when none has.
+std::string StartFolder(std::initializer_list<std::string> places) {
+  for (const std::string& place : places) {
+    std::string folder = NearestFolder(place);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
 }  // namespace
 
 // Directory and BlockName are bound straight to their fields. The other three go through
@@ -47,6 +89,7 @@
   if (IControl* e = m.Edit(kBlockEdit, p, 8, 24, 310)) e->SetTabOrder(0);
   if (IControl* b = m.Make(ControlKind::Button, "b_Block", p, 322, 23, 28, 23)) {
     b->SetCaption("...");
+    b->SetHint(kPickHint);
     b->OnClick = [this] { PickFolder(kBlockEdit); };
   }
   if (IControl* c = m.Make(ControlKind::CheckBox, kBackupBox, p, 8, 52, 170, 17)) {
@@ -66,6 +109,7 @@
   }
   if (IControl* b = m.Make(ControlKind::Button, "b_ControlDir", p, 322, 93, 28, 23)) {
     b->SetCaption("...");
+    b->SetHint(kPickHint);
     b->OnClick = [this] { PickFolder(kControlEdit); };
   }
   SetForm(f);
@@ -114,15 +158,19 @@
 }
 
 void TExportLHCDialog::PickFolder(const std::string& edit) {
-  const std::string current = EditText(edit.c_str());
+  // The block is often still to be made, so its path may exist only in part, and the edit may be
+  // empty. What the user sees in the other edit is then a better start than no folder at all;
+  // Directory comes last, since DoIt has already put it into the block path.
+  const char* other = edit == kBlockEdit ? kControlEdit : kBlockEdit;
+  const std::string start = StartFolder({EditText(edit.c_str()), EditText(other), Directory});
   // The handle is taken before the nested dialog runs, because a pointer alone can't tell later
   // whether this object still exists.
   const int32_t self = HandleOf(this);
   Owned<TSelectDirDialog> picker = MakeOwned<TSelectDirDialog>();
-  std::error_code ec;
-  // A folder that doesn't exist isn't passed on. The edit's own text is handed over, not the
-  // resolved path that was tested.
-  if (!current.empty() && std::filesystem::is_directory(ResolvePath(current), ec)) picker->Directory = current;
+  // A folder that doesn't exist isn't passed on: without any, the start is empty and the selection
+  // opens where it does by itself. The text is handed over as written, not the resolved path that
+  // was tested.
+  picker->Directory = start;
   picker->DoIt();
   // The dialog may have gone while the selection was open.
   if (ElementByHandle(self) != this) return;
@@ -132,8 +180,8 @@
 void TExportLHCDialog::DoIt() {
   GetForm();
   if (!Directory.empty()) {
-    // Works on a copy, so the published Directory keeps its text. "C:\data" and "B1" give
-    // "C:\data\B1".
+    // Works on a copy, so the published Directory keeps its text and PickFolder can still start
+    // from it. "C:\data" and "B1" give "C:\data\B1".
     std::string dir = Directory;
     BlockName = IncludeBackslash(dir) + BlockName;
   }
